When one of the sustain block tests fails, the report is hard to use. Events appear as bare decimal tuples although the tests write their statuses in hex, and the first differing event has to be searched for. In the overflow test, unexpected events are dropped without a word, and the released note-offs are judged by their number alone. If the block under test is not of the expected type, two tests go on to use a null pointer. Make failures name the offending event, in the notation of the tests, and stop cleanly without a usable block.

These tests compare lists of events, and their value on a bad day depends on what they print. At present the table test and the repeated-strike test hand two vectors of tuples to `EXPECT_EQ`, so googletest prints both vectors with its generic printer. The status is an int in `tEventTuple`, so a note-off written as 0x80 in the source comes out as 128, and a controller written as 0xB0 comes out as 176. Whoever reads the log converts the numbers back and then looks for the position at which the lists part.

The second weakness is the null block. `build` checks its result with `EXPECT_NE`, which records a failure and carries on, and it then returns the null pointer. Both tests that keep the pointer call `block->getDeferredCount` on it later. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program down with it and bury the one useful message, the type key that `build` has already reported.

The third weakness is what the overflow test ignores. The batch that presses the pedal on channel 3 has its result thrown away. In the loop, an event counts towards `ons` if its status is 0x93 and towards `offsNow` if it is 0x83; any other status adds zero to both. Of the events that leave at the pedal-up, only `released.size()` is compared, so 8192 events of the wrong kind or at the wrong time would satisfy that check.

I want one comparison that the tests share and that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message and still accepts streamed text such as the batch number. The failure then points at the line of the calling check, which a void helper with its own `EXPECT` inside would not give without extra tracing.

A custom `PrintTo` for the tuple is the other obvious route, but `tEventTuple` is an alias of a `std::tuple`, so an overload found by argument lookup would have to live in namespace std. Changing the alias into a struct would reach into the shared support header, which other tests probably use. A local function leaves both alone.

The comparison, `sameEvents`, first asks whether the vectors are equal, so it passes exactly where `EXPECT_EQ` on the same vectors passes. Only on a mismatch does it walk both lists to the first index where they differ or where one of them ends. If one list is a prefix of the other, that index lies past the end of the shorter one, so the text for that side has to be a word, "nothing", instead of a read out of bounds.

Take the repeated-strike test and suppose the block releases its six held note-offs in reverse. Today the log shows two vectors that begin with (30, 128, 42, 5) and (30, 128, 42, 0). With the new comparison it begins with "event 0: got {30, 0x80, 42, 5}, expected {30, 0x80, 42, 0}", followed by both lists in the same notation. The reversed order is plain at a glance, because the velocity numbers the note-offs.

The first check of that test also deserves more than a size. It accepts any six events, so if the pedal event at time 0 leaked out and one strike were lost, the size would still be 6 and that line would pass. I compare against the six strikes instead, {i, 0x90, 42, 100} for i from 0 to 5. In the leaking case the report reads "event 0: got {0, 0xB0, 64, 127}, expected {0, 0x90, 42, 100}" if the pedal leaves first. The expectation is safe, because the note-ons pass through with their own times and in the order they were sent.

For the null block, an `ASSERT_NE` straight after `build` in each test is enough. `build` is not a void function, so a fatal assertion could not go inside it, and it belongs to the support header anyway. In the table test there is no dereference, but running every batch against the wrong kind of block would add a string of misleading mismatches under the real cause, so the same stop helps there too.

In the overflow test I expect an empty result from the pedal press, which follows from the rule that the pedal controller never leaves the block. Under the present lines a leaked press vanishes; with the new check it is reported as "event 0: got {0, 0xB3, 64, 127}, expected nothing". Inside the loop I collect events that are neither 0x93 nor 0x83 and compare that collection with an empty list after the loop. Reporting each one on the spot could flood the log, since the test sends thousands of events.

The same concern shapes the list text. It gives the total number and at most the first 16 events, then an ellipsis. No expected list in the table or in the repeated-strike test is that long, so normal mismatches are shown whole. If the first difference lies beyond the sixteenth event, the opening line still names it by index and value.

The release at the end needs care about order. The test holds notes across the whole range, and nothing it states settles whether note-offs leave note by note or by age, so a full expected list would pin down something that is not promised. Instead I compare each released event with {9, 0x83, note, 0}, using the note it carries, count the matches per note and collect the rest. The time is that of the pedal-up, and the velocity is the 0 that the loop sends.

The per-note count follows from the input. `kHeldCapacity` is 128 * 16 * 4, which is 8192, and the notes cycle through 128 values, so the first 8192 note-offs put 64 on each note. The 100 that follow find the store full and leave at once. Each note should therefore come back 64 times, which is the `held / 128` already expected for note 5. The counter array has 256 entries because data1 is a byte, so even a corrupt note number cannot index outside it.

The existing checks on totals and deferred counts stay, some with a short label, and the size check between batches and expected lists gets a message that says what has to match. What matters most is that the stricter expectations rest only on rules the tests already state: the pedal stays inside, strikes pass unchanged, and released note-offs carry the pedal-up time. The failure texts themselves do not need a test of their own, though breaking one expected value by hand is a sensible check before this goes in.

@@ -2,6 +2,9 @@
 // released when it goes up; the pedal controller never leaves the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "MidiParamTestSupport.h"
@@ -10,6 +13,45 @@
 using namespace ShapingTest;
 
 namespace {
+
+// An event as the tests below write it: time, status in hex, data1 and data2.
+std::string eventText(const tEventTuple& e)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "{%d, 0x%02X, %d, %d}", static_cast<int>(std::get<0>(e)),
+                  static_cast<unsigned>(std::get<1>(e)), std::get<2>(e), std::get<3>(e));
+    return text;
+}
+
+// The event at the index, or "nothing" when the list ends before it.
+std::string eventTextAt(const tEvents& events, size_t i)
+{
+    return i < events.size() ? eventText(events[i]) : std::string("nothing");
+}
+
+// The number of events and the first 16 of them, so that thousands of wrong events do not fill
+// the log.
+std::string listText(const tEvents& events)
+{
+    const size_t shown = std::min<size_t>(events.size(), 16);
+    std::string text = std::to_string(events.size()) + " events:";
+    for (size_t i = 0; i < shown; ++i)
+        text += " " + eventText(events[i]);
+    return shown < events.size() ? text + " ..." : text;
+}
+
+// Succeeds when the lists are equal; otherwise names the first event that differs, then both lists.
+::testing::AssertionResult sameEvents(const tEvents& actual, const tEvents& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "event " << i << ": got " << eventTextAt(actual, i) << ", expected " << eventTextAt(expected, i)
+           << "\n  got " << listText(actual) << "\n  expected " << listText(expected);
+}
 
 // Drives the sustain block with batches of MIDI events and compares what comes out with expected
 // tuples of time, status, data1 and data2. Pedal state and held note-offs live in the block and
@@ -84,11 +126,13 @@
         // Without a new start, a pedal left down by one case, as in "other channels are not held",
         // would change the next.
         restart();
-        build<Block::cMidiSustainBlock>("cMidiSustain", "anything");
+        auto* block = build<Block::cMidiSustainBlock>("cMidiSustain", "anything");
+        // The batches would only add misleading mismatches to what build() has reported.
+        ASSERT_NE(block, nullptr);
         // Stops before out[i] could be read past its end.
-        ASSERT_EQ(c.batches.size(), c.out.size());
+        ASSERT_EQ(c.batches.size(), c.out.size()) << "the case needs one expected list per batch";
         for (size_t i = 0; i < c.batches.size(); ++i)
-            EXPECT_EQ(batch(c.batches[i]), c.out[i]) << "batch " << i;
+            EXPECT_TRUE(sameEvents(batch(c.batches[i]), c.out[i])) << "batch " << i;
     }
 }
 
@@ -97,6 +141,7 @@
 TEST_F(MidiSustain, RepeatedStrikesUnderOnePressAreAllReleased)
 {
     auto* block = build<Block::cMidiSustainBlock>("cMidiSustain");
+    ASSERT_NE(block, nullptr);
     std::vector<cMidiEvent> in{midiEvent(0, 0xB0, 64, 127)};
     for (int i = 0; i < 6; ++i) {
         // Both events have time i, so their order in the list makes the strike come before its
@@ -106,13 +151,15 @@
         // they leave in the order they were held.
         in.push_back(midiEvent(i, 0x80, 42, static_cast<uint8_t>(i)));
     }
+    tEvents strikes, expected;
+    for (int i = 0; i < 6; ++i) {
+        strikes.emplace_back(i, 0x90, 42, 100);
+        expected.emplace_back(30, 0x80, 42, i);
+    }
     // Of 13 events sent, the six note-ons leave; the pedal and six note-offs stay behind.
-    EXPECT_EQ(batch(in).size(), 6u);
+    EXPECT_TRUE(sameEvents(batch(in), strikes)) << "under the pedal";
     EXPECT_EQ(block->getDeferredCount(42, 0), 6u);
-    tEvents expected;
-    for (int i = 0; i < 6; ++i)
-        expected.emplace_back(30, 0x80, 42, i);
-    EXPECT_EQ(batch({midiEvent(30, 0xB0, 64, 0)}), expected);
+    EXPECT_TRUE(sameEvents(batch({midiEvent(30, 0xB0, 64, 0)}), expected)) << "at the pedal-up";
     EXPECT_EQ(block->getDeferredCount(42, 0), 0u);
     EXPECT_FALSE(block->isPedalDown(0));
 }
@@ -123,10 +170,13 @@
 TEST_F(MidiSustain, NoteOffsBeyondTheHeldStoreLeaveAtOnce)
 {
     auto* block = build<Block::cMidiSustainBlock>("cMidiSustain");
+    ASSERT_NE(block, nullptr);
     const size_t held = Block::cMidiSustainBlock::kHeldCapacity;
     const size_t extra = 100;
-    batch({midiEvent(0, 0xB3, 64, 127)});
+    EXPECT_TRUE(sameEvents(batch({midiEvent(0, 0xB3, 64, 127)}), tEvents{})) << "at the pedal press";
     size_t ons = 0, offsNow = 0, sent = 0;
+    // What leaves under the pedal and is neither a note-on nor a note-off of channel 3.
+    tEvents strays;
     // The first `held` note-offs fill the store, and the last 100 find it full.
     while (sent < held + extra) {
         std::vector<cMidiEvent> in;
@@ -143,13 +193,30 @@
         for (const tEventTuple& e : batch(in)) {
             ons += std::get<1>(e) == 0x93 ? 1 : 0;
             offsNow += std::get<1>(e) == 0x83 ? 1 : 0;
+            if (std::get<1>(e) != 0x93 && std::get<1>(e) != 0x83)
+                strays.push_back(e);
         }
     }
-    EXPECT_EQ(ons, held + extra);
-    EXPECT_EQ(offsNow, extra);
+    EXPECT_TRUE(sameEvents(strays, tEvents{})) << "unexpected events under the pedal";
+    EXPECT_EQ(ons, held + extra) << "note-ons under the pedal";
+    EXPECT_EQ(offsNow, extra) << "note-offs that found the store full";
     EXPECT_EQ(block->getDeferredCount(5, 3), held / 128);
     const tEvents released = batch({midiEvent(9, 0xB3, 64, 0)});
     EXPECT_EQ(released.size(), held);
+    // The order among different notes is left open, so the note-offs are counted per note. One
+    // counter for each value of the data1 byte keeps a wrong note number inside the array.
+    std::vector<size_t> perNote(256);
+    tEvents wrong;
+    for (const tEventTuple& e : released) {
+        const int note = std::get<2>(e);
+        if (e == tEventTuple{9, 0x83, note, 0})
+            ++perNote[static_cast<size_t>(note)];
+        else
+            wrong.push_back(e);
+    }
+    EXPECT_TRUE(sameEvents(wrong, tEvents{})) << "not a held note-off at the pedal-up time";
+    for (size_t note = 0; note < 128; ++note)
+        EXPECT_EQ(perNote[note], held / 128) << "note " << note;
     EXPECT_EQ(block->getDeferredCount(5, 3), 0u);
 }
 
